The settings benchmarks time everything on a single ps.ini of 2,000 keys in 20 sections. A read that slows down as the file grows would look the same there as one that does not, and nobody can tell how a first parse or a write scales. Add measurements of an integer read, a first parse and a write on a file ten times smaller, one of the present size and one ten times larger. Each result should show its number of keys, and parses and writes their throughput in bytes. The present benchmarks must keep their names and their ps.ini contents.

The comment at the top states the claim this program exists to check: settings reads must come from memory. It then fixes the experiment to one file of 2,000 keys in 20 sections, which matches kSections = 20 and kKeysPerSection = 100. The Fixture constructor writes that file and no other, so every timing describes a single point, and one point says nothing about growth.

That matters because the claim is really about growth. A lookup that scans the parsed file from the top also reads from memory, and on 2,000 keys it may still look acceptable. Only a second and a third size separate a cost that stays flat from one that follows the file. The same holds for a parse and a write, where I expect the cost to rise with the file and want to see how steeply.

The cause is in the constructor. The loop that generates the text also fills the sections vector, its bound is kSections, and its target is the ini member. Nothing else can ask for the same layout at another size. So the generation has to become a function that takes a path and a section count, which the constructor then calls with ini and kSections.

The text of ps.ini must not change in that move, because the present timings should stay comparable. Today section 0 begins with "; section 0", then "[section-0]", then "key0=0", and section 19 ends with "key99=19099" and an empty line. With the generation in write_sections and the names coming from section_name, the same stream operations produce the same bytes. The explicit out.close() goes away because the stream closes when the function returns, which is still before the constructor changes the current folder and forgets the settings path.

One alternative is to change kSections, or to read it from an environment variable. That gives one size per run, so comparing sizes means running the program several times and matching the outputs by hand. It would also resize ps.ini itself, which the present benchmarks rely on. Benchmark arguments put the three sizes next to each other in a single report, so I prefer them.

Another alternative is to give arguments to the present benchmarks. Their reported names would then gain a suffix, and anyone comparing with saved results would lose the match. Functions such as qp::write_int also work only on the ps.ini of the program folder, so each size would need the folder switched and the remembered path forgotten. Separate benchmarks that pass an absolute path to the qp::profile_ functions avoid both problems.

The extra files go into the fixture's temporary folder, beside ps.ini. The destructor already removes that folder with everything in it, so no new cleanup is needed. file_of writes a file the first time a size is requested and remembers its path in a map keyed by the section count. The library may call a benchmark function several times while it settles on an iteration count, and rewriting 20,000 keys at each call would be waste.

The sizes are kSections / 10, kSections and kSections * 10, which are 2, 20 and 200 sections. With 100 keys per section that makes 200, 2,000 and 20,000 keys. Deriving them from kSections keeps the middle one equal to the size of ps.ini if that constant is ever changed. I label the argument "sections" and add a "keys" counter, so a result can be understood without opening the source.

For the read I pick the last key of the last section, because that is the worst position for a search from the top. With 2 sections it is key99 in section-1, whose value is 1 * 1000 + 99, so 1099. With 200 sections it is key99 in section-199, whose value is 199099. At present neither small nor large file exists, so there is nothing to compare. Afterwards the two reads stand in the same report, and similar times support the claim.

The first read of a file has to parse it, and on 20,000 keys that cost could distort a short run. I therefore do one read before the timing loop. The same read checks the setup: a missing file or key returns the fallback -1, and the benchmark then reports an error and returns instead of timing misses. All the real values of that key are positive, so a negative result is an unambiguous signal.

For the parse I call qp::profile_forget before each read, which drops the copy held in memory, so each iteration parses again. For the write I use qp::profile_write on key50 of the middle section, with the counter turned into text, since that function takes text where qp::write_int takes a number. If a write fails, the benchmark records the error and breaks out of the loop. Both report bytes processed from the size of the file after the loop. For the write that figure is slightly approximate, because the value gains digits as the counter grows, but by a few bytes in a file of thousands.

There are side effects to accept. The whole program takes longer, since nine more results are produced, and the writes on the largest file are probably the slowest of them. All the files share one folder, and the profile code watches folders for changes, so creating a file may wake the watcher while another is measured. According to the header, a file is parsed again only when its size, modification time or inode changed, so I expect that to cost little, though a first run should be checked for it.

No timing threshold belongs here, because times depend on the machine. What the code can pin down is that the data is right: the read and parse benchmarks fail visibly if the last key is missing, and the write fails if the file cannot be replaced. By hand I would confirm that the counters show 200, 2,000 and 20,000 keys, that ps.ini is byte for byte what it is today, and that the read times do not climb with the section count.

@@ -1,13 +1,17 @@
 // Settings reads must come from memory: the engine reads the keys it needs at every use.
 // A ps.ini of 2,000 keys in 20 sections; reads by integer and by text, compared with a
 // first parse, a write, and a read of the same file under a relative path (a stat per read).
+// An integer read, a first parse and a write are also timed on files of a tenth, of the same
+// and of ten times that size: the cost of a read must not follow the size of the file.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,21 @@
 constexpr int kSections = 20;
 constexpr int kKeysPerSection = 100;
 
+std::string section_name(int s) { return "section-" + std::to_string(s); }
+
+// Writes a file of `count` sections; key k of section s holds s * 1000 + k.
+void write_sections(const std::string& file, int count) {
+  std::ofstream out(file, std::ios::binary);
+  for (int s = 0; s < count; ++s) {
+    out << "; section " << s << "\n[" << section_name(s) << "]\n";
+    for (int k = 0; k < kKeysPerSection; ++k)
+      out << "key" << k << "=" << (s * 1000 + k) << "\n";
+    out << "\n";
+  }
+}
+
 struct Fixture {
+  std::map<int, std::string> files;  // paths of the files of other sizes, by section count
   fs::path folder;
   std::string ini;
   std::vector<std::string> sections;
@@ -32,15 +50,8 @@
     folder = fs::temp_directory_path() / ("qpbench-" + std::to_string(stamp));
     fs::create_directories(folder);
     ini = (folder / "ps.ini").string();
-    std::ofstream out(ini, std::ios::binary);
-    for (int s = 0; s < kSections; ++s) {
-      sections.push_back("section-" + std::to_string(s));
-      out << "; section " << s << "\n[" << sections.back() << "]\n";
-      for (int k = 0; k < kKeysPerSection; ++k)
-        out << "key" << k << "=" << (s * 1000 + k) << "\n";
-      out << "\n";
-    }
-    out.close();
+    write_sections(ini, kSections);
+    for (int s = 0; s < kSections; ++s) sections.push_back(section_name(s));
     for (int k = 0; k < kKeysPerSection; ++k)
       for (int s = 0; s < kSections; ++s) keys.push_back("key" + std::to_string(k));
     fs::current_path(folder);
@@ -52,6 +63,15 @@
     fs::remove_all(folder, ec);
   }
   const char* section_of(std::size_t i) const { return sections[i % kSections].c_str(); }
+  // A file of `count` sections beside ps.ini, written at its first use and kept for the run.
+  const std::string& file_of(int count) {
+    auto [it, added] = files.try_emplace(count);
+    if (added) {
+      it->second = (folder / ("sections-" + std::to_string(count) + ".ini")).string();
+      write_sections(it->second, count);
+    }
+    return it->second;
+  }
 };
 
 Fixture& fixture() {
@@ -137,4 +157,66 @@
 }
 BENCHMARK(BM_WriteInt)->Unit(benchmark::kMicrosecond);
 
+// The same work by file size; the argument is the number of sections.
+void report_size(benchmark::State& state, int count) {
+  state.counters["keys"] = count * kKeysPerSection;
+}
+
+void report_bytes(benchmark::State& state, const std::string& file) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
+// Reads the last key of the file, the worst place for a search from the top.
+void BM_ReadIntBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& file = fixture().file_of(count);
+  const std::string section = section_name(count - 1);
+  // The first read parses the file, so it stays out of the timing.
+  if (qp::profile_read_int(section.c_str(), "key99", -1, file.c_str()) < 0) {
+    state.SkipWithError("the last key was not found");
+    return;
+  }
+  long sum = 0;
+  for (auto _ : state) sum += qp::profile_read_int(section.c_str(), "key99", -1, file.c_str());
+  benchmark::DoNotOptimize(sum);
+  report_size(state, count);
+}
+BENCHMARK(BM_ReadIntBySize)
+    ->ArgName("sections")->Arg(kSections / 10)->Arg(kSections)->Arg(kSections * 10);
+
+void BM_FirstParseBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& file = fixture().file_of(count);
+  const std::string section = section_name(count - 1);
+  long sum = 0;
+  for (auto _ : state) {
+    qp::profile_forget(file.c_str());
+    sum += qp::profile_read_int(section.c_str(), "key99", -1, file.c_str());
+  }
+  benchmark::DoNotOptimize(sum);
+  if (sum < 0) state.SkipWithError("the last key was not found");
+  report_size(state, count);
+  report_bytes(state, file);
+}
+BENCHMARK(BM_FirstParseBySize)->Unit(benchmark::kMicrosecond)
+    ->ArgName("sections")->Arg(kSections / 10)->Arg(kSections)->Arg(kSections * 10);
+
+void BM_WriteIntBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& file = fixture().file_of(count);
+  const std::string section = section_name(count / 2);
+  long n = 0;
+  for (auto _ : state) {
+    const std::string value = std::to_string(n++);
+    if (!qp::profile_write(section.c_str(), "key50", value.c_str(), file.c_str())) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  report_size(state, count);
+  report_bytes(state, file);
+}
+BENCHMARK(BM_WriteIntBySize)->Unit(benchmark::kMicrosecond)
+    ->ArgName("sections")->Arg(kSections / 10)->Arg(kSections)->Arg(kSections * 10);
+
 }  // namespace
